Clamping a motion vector at a picture edge currently affects more than the macroblock at that edge. When a gap of several rows is concealed with the last macroblock's motion, the vector shortened in one column stays shortened for everything after it, so later rows lose the motion and show a visible break. Skipped macroblocks that repeat the previous macroblock's vectors inherit its clamp in the same way. Each concealed or skipped macroblock should use the motion it repeats, limited only by its own position. Predictions must still stay inside the reference picture.

The problem is where the clamped vectors are stored. In conceal, every pass of the macroblock loop calls clamp_motion_vectors on pred itself, and the next pass starts from whatever that call left behind. The clamp exists to keep the samples a macroblock reads inside the reference, so its bounds depend on the macroblock's position. The result, however, is kept for all later positions, where those bounds no longer apply.

The effect is strongest at the sides of the picture. A block in the rightmost column cannot read anything further right, so a vector pointing right has its horizontal component cut to zero there. A vector pointing left loses its horizontal component in the leftmost column. Concealment walks the macroblocks in raster order, so a gap that passes the relevant edge column keeps no horizontal motion afterwards, even in the middle of the next row.

The present code takes this as given. Its comment in the loop says that the edges have brought the vector to zero, "where every later clamp keeps it", and it then copies the rest of the gap from the reference and returns. clamp_as_macroblocks_would exists only to leave pred in the state that the omitted clamps would have produced. Both follow correctly from cumulative clamping, but cumulative clamping is the fault.

Take a frame picture 64 samples wide, with four macroblocks per row, and a forward frame vector of (8, 0) in half samples, which is four samples to the right. Suppose the gap covers two whole rows. In the first row, the macroblocks at bx 0, 16 and 32 use x = 8, and the one at bx 48 is clamped to x = 0. At that point conceals_by_runs accepts the parameters, so today the whole second row is a zero-motion copy. Content that moves steadily in the first row therefore jumps by four samples at the row boundary.

With the clamp applied to a copy, the second row behaves like the first: x = 8 at bx 0, 16 and 32, and x = 0 at bx 48 only. The last column still gets the clamped value, because that limit really belongs to its position. What disappears is the carry-over from bx 48 to the next row.

The macroblock walk has the same fault in a smaller form. After a decoded macroblock, pred is clamped for that macroblock's position, and in a B picture the skipped macroblocks that follow repeat its vectors from the same structure. Suppose the decoded macroblock is at bx 0 and its first forward vector has x = -16, eight samples to the left. It is clamped to 0, and a skipped macroblock at bx 16 then also uses 0, although reading eight samples to the left is perfectly possible there. It should use -16. Within a run of skips the clamps accumulate as well.

I keep pred as the unclamped description of the motion and give each prediction its own clamped copy. For concealment, a small helper, clamped_at, returns that copy for a block position, and conceal can then take pred as a pointer to const. That makes the rule visible in the signature, so a later change cannot quietly reintroduce the carry-over.

An alternative is to save the vectors before the loop and restore them at the start of each row. That would repair the two-row example, but not the general case. A vector pointing left by several macroblocks is clamped to a different value in each of the first columns, and the cumulative clamp would still hold the shortest of those values for the rest of the row. The limit depends on the individual macroblock, so the copy has to be made per macroblock.

The run detection has to change with this. unclamped_run_end asks whether further clamps leave the already clamped parameters alone, which is the right question only when clamps accumulate. The new question is whether the original parameters, clamped at a later column, give the same result as at the first column of the run. I rename the function equal_clamp_run_end and pass it both the original and the clamped parameters. same_motion still does the comparison, and a run still ends at the end of its row at the latest.

The shortcut for a vector clamped to zero remains useful, but it may only cover the run at hand. In the example, that is the single macroblock at bx 48. For a vector that points straight down, it is a whole bottom row. conceal_runs therefore gets run_end as its limit instead of to, and the loop continues instead of returning. clamp_as_macroblocks_would then has no purpose, because pred no longer needs a final state that imitates skipped clamps, so I remove it.

There is a cost. Today a multi-row gap with sideways motion usually collapses into one plain copy after the first edge, whereas now each row is predicted in its own runs. The interior of a row is still handled by one form_predictions_run call wherever the clamps agree, so only columns whose clamp differs become short runs. In the macroblock loop, the extra cost is one copy of a small structure per prediction. I accept both, since the cheaper path gives the wrong picture.

Some cases should not change. A gap that starts with zero motion is unaffected, because a zero vector lies within every bound. Skipped macroblocks in a P picture have their predictors reset before the loop, so they should keep predicting as they do now. The branch that fills macroblocks with black when the forward reference is missing comes before the clamp and stays as it is. Predictions also stay inside the reference, because every copy is clamped for the position at which it is used.

One side effect needs checking: after concealment or a decoded macroblock, pred now holds the vectors as they were set, not as the last edge left them. Within the walk, each use clamps its own copy first. Any other code that reads the vectors after the picture probably sets them anew, but I would confirm that before relying on it.

Tests should cover a gap of at least two rows with a non-zero horizontal vector, and check that the interior of the second row is displaced like the first while the edge column stays clamped. Running the same gap with another component_prediction routine in the slot exercises the path that takes one macroblock at a time, and both paths should agree on the vectors. A vector pointing left by more than one macroblock covers columns with differing clamps. A B picture with a clamped macroblock at bx 0 followed by skips covers the other half.

@@ -199,20 +199,13 @@
   return (!named || pred->motion_type == kMotionField) && pred->field_select[0][0] == parity;
 }
 
-// The prediction parameters as the clamps of the macroblocks from..to, in turn, leave them.
-// Every bound holds zero (a macroblock never reaches past the picture), so clamping by one
-// bound after another is clamping by the narrowest; the horizontal bounds narrow with the
-// column and the vertical ones with the row, so the narrowest are those of the leftmost and
-// the rightmost column and of the first and the last row that the macroblocks take.
-void clamp_as_macroblocks_would(const Raster& r, PredictionParams* pred, int64_t from, int64_t to) {
-  if (from >= to) return;
-  int32_t first_x, first_y, last_x, last_y;
-  position_to_block(r, from, &first_x, &first_y);
-  position_to_block(r, to - 16, &last_x, &last_y);
-  const bool one_row = first_y == last_y;
-  const int32_t w = static_cast<int32_t>(r.w), h = static_cast<int32_t>(r.h);
-  clamp_motion_vectors(pred, one_row ? first_x : 0, first_y, w, h);
-  clamp_motion_vectors(pred, one_row ? last_x : w - 16, last_y, w, h);
+// The prediction parameters *pred with their vectors clamped for the macroblock at (bx, by).
+// The clamp goes into a copy: a vector cut short at an edge of the picture is cut short for
+// the macroblocks at that edge alone, and those after them start from the vector as it was.
+PredictionParams clamped_at(const Raster& r, const PredictionParams* pred, int32_t bx, int32_t by) {
+  PredictionParams clamped = *pred;
+  clamp_motion_vectors(&clamped, bx, by, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h));
+  return clamped;
 }
 
 bool same_motion(const PredictionParams& a, const PredictionParams& b) {
@@ -220,18 +213,17 @@
          std::memcmp(a.dual_prime, b.dual_prime, sizeof(a.dual_prime)) == 0;
 }
 
-// The end of the run of macroblocks from pos (whose clamp is done) to at most `to` and the end
-// of its row whose clamps leave the parameters as they are: each of them is predicted as the
-// first one is.
-int64_t unclamped_run_end(const Raster& r, const PredictionParams* pred, int64_t pos, int64_t to) {
+// The end of the run of macroblocks from pos to at most `to` and the end of its row for which
+// the clamp of *pred comes to the same vectors as for the one at pos (`clamped`): each of them
+// is predicted as the first one is.
+int64_t equal_clamp_run_end(const Raster& r, const PredictionParams* pred, const PredictionParams& clamped,
+                            int64_t pos, int64_t to) {
   const int64_t row_end = std::min<int64_t>(to, (pos / r.w + 1) * r.w);
   int64_t end = pos + 16;
   for (; end < row_end; end += 16) {
     int32_t bx, by;
     position_to_block(r, end, &bx, &by);
-    PredictionParams clamped = *pred;
-    clamp_motion_vectors(&clamped, bx, by, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h));
-    if (!same_motion(clamped, *pred)) break;
+    if (!same_motion(clamped_at(r, pred, bx, by), clamped)) break;
   }
   return end;
 }
@@ -312,7 +304,10 @@
   return pred->component_prediction == nullptr || pred->component_prediction == form_component_prediction;
 }
 
-void conceal(const Raster& r, const ReferenceSet* refs, PredictionParams* pred, int64_t from,
+// Conceals the macroblocks from..to with the prediction *pred, which stays as it is: each
+// macroblock takes its vectors from there and has them clamped for its own position only, so
+// that a gap of several rows keeps its motion past the edges of the picture.
+void conceal(const Raster& r, const ReferenceSet* refs, const PredictionParams* pred, int64_t from,
              int64_t to, Writing* writing) {
   const bool runs = may_conceal_by_runs(pred);
   if (from < to && runs && conceals_by_runs(refs, pred)) {
@@ -351,17 +346,16 @@
       pos += 16;
       continue;
     }
-    clamp_motion_vectors(pred, bx, by, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h));
-    if (runs && conceals_by_runs(refs, pred)) {
-      // The clamps at the picture's edges have brought the vector to zero, where every later
-      // clamp keeps it: the rest is a copy of the reference.
-      clamp_as_macroblocks_would(r, pred, pos + 16, to);
-      conceal_runs(r, refs->forward, refs->current, pred->chroma_format, pred->picture_structure, pos, to);
-      return;
-    }
-    // The macroblocks after it that their clamps leave alone are predicted with it.
-    const int64_t run_end = runs ? unclamped_run_end(r, pred, pos, to) : pos + 16;
-    form_predictions_run(refs, pred, bx, by, static_cast<int32_t>((run_end - pos) / 16));
+    const PredictionParams clamped = clamped_at(r, pred, bx, by);
+    // The macroblocks after it in its row whose clamps come to the same are predicted with it.
+    const int64_t run_end = runs ? equal_clamp_run_end(r, pred, clamped, pos, to) : pos + 16;
+    if (runs && conceals_by_runs(refs, &clamped)) {
+      // The clamp has brought the vector to zero here: the run is a copy of the reference.
+      // Away from this edge the vector is back, so the copy ends with the run.
+      conceal_runs(r, refs->forward, refs->current, pred->chroma_format, pred->picture_structure, pos, run_end);
+    } else {
+      form_predictions_run(refs, &clamped, bx, by, static_cast<int32_t>((run_end - pos) / 16));
+    }
     pos = run_end;
   }
 }
@@ -784,10 +778,13 @@
       if (contents) contents[pos >> 4] = 0;
       if (!mb.macroblock_intra) {
         set_prediction_params(&mb, pred);
-        clamp_motion_vectors_sse2(clamp_lanes, pred, bx, by);
-        if (fresh && writing.black_unreached && may_predict_nothing(pred))
+        // Clamped in a copy: skipped macroblocks after this one may repeat its vectors, which
+        // are then to be bound by their own positions and not by this one.
+        PredictionParams clamped = *pred;
+        clamp_motion_vectors_sse2(clamp_lanes, &clamped, bx, by);
+        if (fresh && writing.black_unreached && may_predict_nothing(&clamped))
           fill_black_macroblock(current, bx, by, wa->chroma_format, mp->picture_structure);
-        form_predictions(references, pred, bx, by);
+        form_predictions(references, &clamped, bx, by);
       }
       select_quant_matrices(&mb, wa);
       const int32_t count = std::min<int32_t>(mb.block_count, kMaxBlocksPerMacroblock);
@@ -831,9 +828,11 @@
           pred->field_select[0][1] = select;
         }
         if (contents) std::fill_n(contents + (pos >> 4), inc - 1, uint64_t{0});
+        // Each one clamps the repeated vectors afresh, for its own position.
         for (int32_t k = 1; k < inc; ++k) {
-          clamp_motion_vectors_sse2(clamp_lanes, pred, bx, by);
-          form_predictions(references, pred, bx, by);
+          PredictionParams clamped = *pred;
+          clamp_motion_vectors_sse2(clamp_lanes, &clamped, bx, by);
+          form_predictions(references, &clamped, bx, by);
           pos += 16;
           next_block(r, &bx, &by);
         }
